The leaderboard lists page rows with a badge number, a picture, a name and a second number, but nothing on the panel says what those columns are. A new player has to guess that the left number is a rank and the right one a score. Put a line of column headings reading RANK, NAME and SCORE directly above the page rows. Each heading should stand in line with the texts it describes, and should stay in line if a column is later moved or resized. The rows, the status line and the player's own line should look and sit as they do now.

The panel places a `Rows` container and a status label, and each row copied from the template carries a rank, a name and a score as bare text. No text on or above the rows says what these values mean. The rank sits on a badge and the score is right-aligned, which are hints, but two unlabelled numbers on one line still leave a new player guessing. A short line of headings over the page is enough to fix that.

The work is less in adding three labels than in keeping them aligned. Today the column geometry exists only as literals inside the row template: the rank is centred 48 pixels from the left in a box 70 wide, the name is centred at 390 in a box 350 wide, and the score is centred 170 pixels in from the right in a box 170 wide. If I typed the same numbers again for the headings, the first person to widen the name column would leave its heading behind. So I describe each text column once, in a small `TextColumn` value holding anchor, offset, width and alignment, and let both the row template and the headings read it.

That only works if the headings are laid out in a rectangle of the same width as a row. I therefore put them in a strip of `kRowWidth`, centred on the panel as `Rows` is. `UiVerticalList` makes each child as wide as its list, so a page row is 820 wide and the same anchor and offset land on the same horizontal position in both.

Putting the headings inside `Rows` looks tempting, because the list would place them by itself. But the list stacks every active child at the row height and shrinks the rows when they do not fit. Ten rows of 84 with nine gaps of 6 take 894 of the 900 pixels, so an eleventh child would squeeze the whole page. The container is also what the board fills through `LBScreen`, and a permanent child there would mix fixed decoration with answer rows. A sibling strip avoids both problems.

For the vertical place, I give names to the two numbers that position `Rows`, 95 and 900, and derive the strip from them. `Rows` is centred 95 above the panel's centre and is 900 high, so its top edge is at 545. A strip 36 high resting on that edge has its centre at 95 + (900 + 36) / 2 = 563 and spans 545 to 581. The panel reaches 750 above its centre, so 169 pixels remain over the headings. The title is probably placed by the code that makes the card, so its exact position still has to be checked against that space.

Take a row whose name is "Ada" and whose score is "120". Under the present lines the name starts 215 pixels from the row's left edge, the score ends at 735, and nothing stands above either. Under the new lines the row gives the same two positions, because `kNameColumn` and `kScoreColumn` hold the same values as the old literals. NAME then starts at 215 and SCORE ends at 735 in the strip above, since each heading also takes its column's alignment. RANK is centred at 48, over the badge.

The rank column is the narrow case. It is only as wide as its 70 pixel badge, and RANK at size 26 may come close to that or pass it, depending on the font. `UiText` has `fitWidth` for exactly this: it draws the text smaller when it would be wider than its rectangle. I switch it on for every heading, which also covers a longer word or a narrower column later. The row labels do not get it, because shrinking long names is a separate decision.

The headings are part of the panel and not of the answer, so they remain while the page is loading, empty or unavailable. The status line is centred at 200 in a box 200 high, so it ends at 300, well below the strip at 545. Clearing the board destroys objects tagged `lbUser`, and I leave the headings untagged, so they survive closing and reopening the panel. The verified mark and the picture get no heading, since neither is a text column and both keep their present literals.

In the row template the badge and the rank label both read `kRankColumn`, so they cannot drift apart either. I also set the rank's alignment from its column. That value is `Center`, which is the default of `UiText`, so the drawn result should not change. The comment describing the card's layout needs to mention the headings, because it lists what stands below the title.

A test should build the scene, find the three headings under the panel, and check their texts. It should compare each heading's anchor, offset, width and alignment with the matching label of the row template, so that the alignment promise is pinned and not just the numbers. It should also check that the strip's lower edge meets the top of `Rows`, and that `Rows` still sits at 95 with a height of 900.

@@ -2,9 +2,10 @@
 // a page and the player's own line, the row template its rows are copied
 // from, and the controls around it.
 //
-// Card (900 x 1500 reference pixels): title at the top, up to ten page rows
-// below it, the player's own line above the close control. A status line
-// says in words when the page is loading, empty or unavailable.
+// Card (900 x 1500 reference pixels): title at the top, a line of column
+// headings below it, up to ten page rows under those, the player's own line
+// above the close control. A status line says in words when the page is
+// loading, empty or unavailable.
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/render/TextGeometry.h"
@@ -26,6 +27,23 @@
 constexpr Color kStatusText{220, 228, 255, 255};
 constexpr float kRowWidth = 820;
 constexpr float kRowHeight = 84;
+// The page rows' place in the panel, measured from its centre; the headings
+// stand directly on top of it.
+constexpr float kRowsY = 95;
+constexpr float kRowsHeight = 900;
+constexpr float kHeadingHeight = 36;
+
+// A column of text, in a row and in the headings above the rows: both are
+// kRowWidth wide, so one description keeps them in line.
+struct TextColumn {
+  Vector2 anchor;
+  Vector2 offset;
+  float width;
+  UiText::Align align;
+};
+constexpr TextColumn kRankColumn{{0, 0.5f}, {48, 0}, 70, UiText::Align::Center};
+constexpr TextColumn kNameColumn{{0, 0.5f}, {390, 0}, 350, UiText::Align::Left};
+constexpr TextColumn kScoreColumn{{1, 0.5f}, {-170, 0}, 170, UiText::Align::Right};
 
 TextEffect& Ripple(UiText& label) {
   auto& effect = label.gameObject().AddComponent<TextEffect>();
@@ -33,6 +51,26 @@
   effect.effectType = TextEffect::EffectType::SWING;
   effect.strength = {0, 0};
   return effect;
+}
+
+void Heading(Scene& scene, GameObject& strip, const char* name, const char* text,
+             const TextColumn& column) {
+  UiText& label = uikit::Label(scene, name, strip, text, 26, column.anchor, column.offset,
+                               {column.width, kHeadingHeight}, kStatusText);
+  label.align = column.align;
+  // The rank column is only as wide as its badge.
+  label.fitWidth = true;
+}
+
+// The column headings: beside the rows' container, not in it, so the list
+// does not stack them as a row.
+void Headings(Scene& scene, GameObject& panel) {
+  const float y = kRowsY + (kRowsHeight + kHeadingHeight) / 2;
+  GameObject& strip = uikit::Element(scene, "Headings", &panel, {0.5f, 0.5f}, {0, y},
+                                     {kRowWidth, kHeadingHeight});
+  Heading(scene, strip, "RankHeading", "RANK", kRankColumn);
+  Heading(scene, strip, "NameHeading", "NAME", kNameColumn);
+  Heading(scene, strip, "ScoreHeading", "SCORE", kScoreColumn);
 }
 
 // The row template: waits inactive at the scene's root; the panel copies it.
@@ -44,16 +82,19 @@
   auto& back = row.AddComponent<UiImage>();
   back.sprite = "row_back";
 
-  UiImage& badge =
-      uikit::Image(scene, "rankBack", row, "rank_silver", {0, 0.5f}, {48, 0}, {70, 70});
-  UiText& rank =
-      uikit::EffectLabel(scene, "rank", row, "", 32, {0, 0.5f}, {48, 0}, {70, 70}, kRankText);
+  UiImage& badge = uikit::Image(scene, "rankBack", row, "rank_silver", kRankColumn.anchor,
+                                kRankColumn.offset, {kRankColumn.width, 70});
+  UiText& rank = uikit::EffectLabel(scene, "rank", row, "", 32, kRankColumn.anchor,
+                                    kRankColumn.offset, {kRankColumn.width, 70}, kRankText);
+  rank.align = kRankColumn.align;
   UiImage& pic = uikit::Image(scene, "pic", row, "icon_user", {0, 0.5f}, {134, 0}, {72, 72});
   (void)pic;
-  UiText& name = uikit::EffectLabel(scene, "name", row, "", 36, {0, 0.5f}, {390, 0}, {350, 70});
-  name.align = UiText::Align::Left;
-  UiText& score = uikit::EffectLabel(scene, "score", row, "", 36, {1, 0.5f}, {-170, 0}, {170, 70});
-  score.align = UiText::Align::Right;
+  UiText& name = uikit::EffectLabel(scene, "name", row, "", 36, kNameColumn.anchor,
+                                    kNameColumn.offset, {kNameColumn.width, 70});
+  name.align = kNameColumn.align;
+  UiText& score = uikit::EffectLabel(scene, "score", row, "", 36, kScoreColumn.anchor,
+                                     kScoreColumn.offset, {kScoreColumn.width, 70});
+  score.align = kScoreColumn.align;
   // Right of the score, in a column of its own so scores stay aligned
   // whether or not a row carries the mark.
   UiImage& verified =
@@ -84,7 +125,9 @@
   board.limitPoint = 10;
   board.lbUserPrefab = &RowTemplate(scene);
 
-  GameObject& rows = uikit::Element(scene, "Rows", &panel, {0.5f, 0.5f}, {0, 95}, {kRowWidth, 900});
+  Headings(scene, panel);
+  GameObject& rows = uikit::Element(scene, "Rows", &panel, {0.5f, 0.5f}, {0, kRowsY},
+                                    {kRowWidth, kRowsHeight});
   rows.AddComponent<UiVerticalList>().rowHeight = kRowHeight;
   board.LBScreen = &rows;
   board.statusText = &uikit::Label(scene, "Status", panel, "", 44, {0.5f, 0.5f}, {0, 200},
